The account deletion form accepts the mobile number only as ten digits in a row. A number written as "+91 98765 43210", "98765-43210" or "098765 43210" is refused with "Enter your 10-digit mobile number", although it names one clear number. A signed-in user whose stored number contains spaces even gets a prefilled field that fails the check. Please accept these common ways of writing an Indian mobile number, both when typed and when prefilled. What the user typed should stay untouched, and the confirmation and the server should still get "+91" followed by ten digits. Other input should still be refused with the same sentence.

The check in `validate` matches `mobile` against `^[0-9]{10}$`, so it passes ten ASCII digits and refuses anything with a space, a hyphen or a prefix. `submit` then puts "+91" in front of `mobile` as it stands. The two steps fit together only because the check is so strict: whatever passes can be glued to the prefix without further thought. Loosening the expression alone would therefore send spaces, or a second country code, to the server.

The prefill has a related weakness. `startingMobile` removes a leading "+91" and returns the rest unchanged. For a stored "+910123456789" that gives "0123456789", which is right. For a stored "+91 98765 43210" it gives " 98765 43210", with a leading space and one in the middle, and the form's own check then refuses the value that the form filled in. The user has to repair a number they never typed.

Both problems come from the same missing step: nothing turns a written number into its ten digits. I want one function, `tenDigitMobile`, that returns those digits or none, and I want the prefill, the check and the outgoing number to use it. If each place had its own rule, the check could accept a form that `submit` then assembles differently, and that kind of disagreement must not happen when the number decides which account is deleted.

I considered a larger regular expression with optional groups for the prefixes and separators between any digits. It would answer whether the input is acceptable, but the separators would still have to be removed afterwards, so the knowledge would sit in two places. A single loop over the characters is easier to follow: it skips separators, collects ASCII digits, accepts one plus sign before the first digit and returns none for anything else. The `QRegularExpression` include then has no use here.

The separators are spaces, dashes, dots and round brackets. I also skip characters of the category `Other_Format`, because a number copied from a contacts program or a web page can carry invisible direction marks, and the user has no way to see why such a number is refused. Using the category `Punctuation_Dash` covers the typographic dashes as well as the plain hyphen. Letters and other symbols still make the input invalid, so "98765x43210" is refused as it is today.

The prefixes need more care than the separators, because 91 and 0 can also be the first digits of a ten-digit entry. With a plus sign the number must start with 91, and those two digits are removed; another country's code gives none. Without a plus sign, 91 is removed only when there are exactly twelve digits, so "9198765432" keeps all ten of its digits. A leading 0 is removed only when eleven digits are left, so "0123456789" also remains as it is. The stored "+910123456789" therefore still prefills "0123456789".

Two inputs show the difference. With `mobile` set to "+91 98765 43210", the present check fails and `mobileError` is set. With the new function, the loop collects "919876543210" and notes the plus sign, the country code is removed, and "9876543210" remains; the confirm service and the request body then get "+919876543210". With `mobile` set to "98765 4321", the present check fails on the space, and the new function also gives none, because only nine digits are collected. The sentence is the same in both cases.

I do not write the cleaned digits back into `mobile`. It is the public field that holds what was typed, and changing it during a check could leave the page's line edit and the state with different texts. The page submits on the return key and on a button click, so the conversion simply happens on each submit. For the prefill there is no typed text to protect, so there the clean digits go into the field.

In `submit` I compute the digits before calling `validate`, because `validate` emits `changed` and a listener could in principle assign `mobile` during that signal. Parsing again afterwards could then give none where the code expects a value. Computed beforehand, the digits come from the same text that the check sees, so once `validate` has returned true the optional holds a value. Parsing while `busy_` is true costs a few characters of work and has no effect.

A stored number that cannot be read as an Indian mobile number still has to appear somehow. I keep the present result for it, that is, the stored text without a leading "+91", so the user sees what the account holds and can correct it. An empty field would hide the problem. One small side effect remains: in `QRegularExpression` the `$` also matches before a final newline, so ten digits plus a newline pass today and the newline goes into the number. The new function drops it as white space.

A test should submit each written form with a confirm service that records its argument, and expect "+91" and the same ten digits each time, with `mobile` unchanged afterwards. It should also pin down the refusals: nine digits, a letter among the digits, a plus sign with another country code, and a second plus sign. For the prefill, "+91 98765 43210" should give "9876543210" and "+910123456789" should still give "0123456789". What I still have to check is whether the page's line edit has a length limit or an input mask of its own, since that would probably cut a pasted number before it gets here.

@@ -3,11 +3,16 @@
  * optional confirm service, then a "delete_external" request. settle writes the outcome into the
  * fields the page reads after each changed signal. busy_ is true from the moment the request goes
  * out until settle runs.
+ *
+ * The mobile number may be written with separators, with the country code 91 or with a leading 0.
+ * The mobile field keeps it as typed; the confirm service and the server get "+91" and ten digits.
  */
 #include "app/account/account_deletion_state.h"
 
+#include <QChar>
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <optional>
 
 #include "app/account/account_sentences.h"
 #include "app/core/promises.h"
@@ -15,16 +20,56 @@
 namespace vantrel {
 namespace {
 
-// Prefills the field from the signed-in user's "mobile" string, without the fixed +91 prefix, so
+constexpr qsizetype kMobileDigits = 10;
+
+// What may stand between the digits of a written number: white space, dashes, dots, round brackets
+// and the invisible direction marks that come along with a pasted number.
+bool isNumberSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+  }
+}
+
+// The ten digits of an Indian mobile number, however it is written: "+91 98765 43210",
+// "098765-43210" and "9876543210" all give "9876543210". None when it is no such number.
+std::optional<QString> tenDigitMobile(const QString& written) {
+  QString digits;
+  bool plus = false;
+  for (const QChar c : written) {
+    if (isNumberSeparator(c)) continue;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+      plus = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool startsWithCode = digits.startsWith(QLatin1String("91"));
+  if (plus && !startsWithCode) return std::nullopt;
+  // Ten digits may themselves begin with 91 or 0, so without a plus sign only the length tells a
+  // prefix from the number.
+  if (plus || (startsWithCode && digits.size() == kMobileDigits + 2)) digits.remove(0, 2);
+  if (digits.size() == kMobileDigits + 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  if (digits.size() != kMobileDigits) return std::nullopt;
+  return digits;
+}
+
+// Prefills the field with the ten digits of the signed-in user's "mobile" string, so
 // "+910123456789" gives "0123456789". No user, a non-object user or a non-string value gives an
 // empty field.
 QString startingMobile(const std::optional<AccountUser>& user) {
   if (!user || !user->is_object()) return {};
   const Json mobile = user->value("mobile", Json());
   if (!mobile.is_string()) return {};
-  QString text = QString::fromStdString(mobile.get<std::string>());
-  if (text.startsWith(QLatin1String("+91"))) text = text.mid(3);
-  return text;
+  const QString stored = QString::fromStdString(mobile.get<std::string>());
+  if (const std::optional<QString> digits = tenDigitMobile(stored)) return *digits;
+  // Not a number that validate accepts: shown without the fixed prefix, for the user to correct.
+  return stored.startsWith(QLatin1String("+91")) ? stored.mid(3) : stored;
 }
 
 }  // namespace
@@ -35,19 +80,20 @@
 // Both checks always run, so both errors can show at once. changed is emitted even on success so
 // that earlier errors disappear.
 bool AccountDeletionState::validate() {
-  static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
-  mobileError = tenDigits.match(mobile).hasMatch() ? std::nullopt
-                                                   : std::optional(QStringLiteral("Enter your 10-digit mobile number"));
+  mobileError = tenDigitMobile(mobile) ? std::nullopt
+                                       : std::optional(QStringLiteral("Enter your 10-digit mobile number"));
   passwordError = password.isEmpty() ? std::optional(QStringLiteral("Enter your password")) : std::nullopt;
   Q_EMIT changed();
   return !mobileError && !passwordError;
 }
 
 QFuture<void> AccountDeletionState::submit() {
+  // Read before validate emits changed, so that these digits come from the text it checks.
+  const std::optional<QString> digits = tenDigitMobile(mobile);
   // A submit while busy, or with invalid fields, resolves at once without asking or sending
   // anything.
   if (busy_ || !validate()) return QtFuture::makeReadyFuture();
-  const QString number = QStringLiteral("+91") + mobile;
+  const QString number = QStringLiteral("+91") + *digits;
   // Without a confirm service, the deletion goes ahead as if it had been confirmed.
   const QFuture<bool> asked = services_.confirm ? services_.confirm(number) : QtFuture::makeReadyFuture(true);
   auto done = promises::make<void>();
